The stress test with readers, cancellers and a completing hook thread runs with fixed seeds and 150 rounds per reader. Each run therefore draws the same positions and lengths, and looking longer for a rare race means changing the source and rebuilding.

Let whoever runs the tests choose the first seed and the round count through the environment variables ZU_STRESS_SEED and ZU_STRESS_ROUNDS. With both unset or empty, the test must run as it does today. A value that is not a usable number should fail the test visibly, and a failed final check should say which settings to repeat.

The stress test gets its variety from std::minstd_rand, but every generator in it starts from a literal. The hook thread uses 7, and the three reader threads pass 1, 2 and 3. Each reader then runs a loop that stops at 150. Only the thread interleaving differs from run to run, while the sequence each generator produces is always the same.

The reader with seed 1 shows this. minstd_rand multiplies its state by 48271, so the first draw is 48271, and rng() % 39000 gives position 9271. That reader begins at 9271 in every run today. If the first seed is 100, the first draw is 4827100 and the first position is 30100. Different offsets and lengths probably split into transfers differently, and that is the kind of variation worth having when a race is suspected.

I want two settings: the first seed and the number of rounds. One seed is enough, because the others can be derived from it. The readers take firstSeed, firstSeed + 1 and firstSeed + 2, and the hook thread takes firstSeed + 6. With the default of 1 that gives 1, 2, 3 and 7 again, and the default round count stays at 150, so a run without the variables draws the same numbers as before. Four separate seed variables would only make a failing run harder to write down.

Environment variables suit this better than the alternatives. A parameterised test would fix a longer list of seeds in the source and slow down every ordinary run, yet it would still need a rebuild for a new seed. A seed taken from the clock would vary by itself, but then an ordinary run could fail on values nobody chose. Command-line flags would need the program's main function, which is outside this file. With getenv the default stays deterministic and the wider search is something a person asks for.

The text needs strict parsing, because strtoul alone is too lenient. It skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "5x" would become 5. I therefore require the first character to be a digit and the conversion to end at the terminator. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit rejects. Zero is refused as well: zero rounds would make the test pass without reading anything, and minstd_rand turns a seed of 0 into 1, so the readers given firstSeed and firstSeed + 1 would draw from the same sequence.

The limits have reasons too. The seed may go up to 1000000000, so that even firstSeed + 6 stays below the modulus of minstd_rand, 2147483647. The four seeds then remain distinct for the generator and the addition cannot overflow. Rounds may go up to 1000000, which is far beyond 150 and still guards against a slip of the keyboard that would keep a machine busy for days.

A bad value must not fall back silently to the default. Someone who sets ZU_STRESS_ROUNDS=10k and sees a pass would believe in a long run that never happened. The lookup therefore records a test failure that names the variable, its text and the accepted range. The test body then returns if HasFailure() is true. This happens before the hook thread starts and before the shared stream is opened, so there is nothing to join or destroy at that point. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The final comparison of bad with 0 is the natural place for the repeat instructions. It runs on the main thread after the joins, and its message appears only when the count is wrong. I print both variables with their values there, in a form that can be put in front of the test command. The seed handed to readerC, for example, is not the value to set, because it is firstSeed + 2, so the message has to give the first seed. Repeating the settings reproduces the draws of each generator but not the scheduling of the threads, so the message can promise only the same settings and not the same failure.

The parser is separate from the environment lookup so that a small test can cover it without touching the process environment. That test should pin down both ends of the range, with "1" and "1000" accepted for a maximum of 1000. It should also see the empty text, "0", "1001", a sign, a leading blank, trailing letters and an overflowing number refused. After each refusal the output must still hold its earlier value, because the lookup returns that variable.

The loop counter becomes unsigned to match rounds, which avoids a signed comparison. The lambdas already capture by reference, and both settings are constants that live until the threads have been joined, so sharing them between threads is safe.

@@ -1,6 +1,7 @@
 // Standard streams on devices with their own I/O thread: waiting readers, cancellation from another
 // thread, and device destruction that waits for the owners of the last streams.
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +42,34 @@
   FakeIOHook m_hook;
   ZuDeviceID m_deviceID = ZU_INVALID_DEVICE_ID;
 };
+
+// The stress test at the end of this file takes its first seed and its number of rounds from the
+// environment, so that a race can be hunted with other draws, or for longer, without a rebuild.
+// The seed limit keeps every seed derived from it below the modulus of std::minstd_rand.
+const unsigned kMaxStressSeed = 1000000000u;
+const unsigned kMaxStressRounds = 1000000u;
+
+// Whether the text is a decimal number from 1 to in_uMax. out_uValue is written only then.
+bool ParseStressNumber(const char* in_pszText, unsigned in_uMax, unsigned& out_uValue) {
+  // strtoul would skip blanks and accept a sign.
+  if (*in_pszText < '0' || *in_pszText > '9') return false;
+  char* pEnd = nullptr;
+  const unsigned long value = std::strtoul(in_pszText, &pEnd, 10);  // ULONG_MAX when too large
+  if (*pEnd != 0 || value < 1 || value > in_uMax) return false;
+  out_uValue = (unsigned)value;
+  return true;
+}
+
+// The number in the environment variable, or the default when it is unset or empty. Any other text
+// fails the running test, so that a mistyped setting does not pass for a run with it.
+unsigned StressSetting(const char* in_pszVariable, unsigned in_uDefault, unsigned in_uMax) {
+  const char* pszText = std::getenv(in_pszVariable);
+  if (!pszText || !*pszText) return in_uDefault;
+  unsigned uValue = in_uDefault;
+  if (!ParseStressNumber(pszText, in_uMax, uValue))
+    ADD_FAILURE() << in_pszVariable << "=" << pszText << " is not a number from 1 to " << in_uMax;
+  return uValue;
+}
 
 }  // namespace
 
@@ -221,11 +250,26 @@
   EXPECT_EQ(1, m_hook.m_nCloses.load());
 }
 
+TEST(StressSettingTest, AcceptsOnlyWholeNumbersWithinTheRange) {
+  unsigned value = 0;
+  EXPECT_TRUE(ParseStressNumber("1", 1000, value));
+  EXPECT_EQ(1u, value);
+  EXPECT_TRUE(ParseStressNumber("1000", 1000, value));
+  EXPECT_EQ(1000u, value);
+  for (const char* pszBad : {"", "0", "1001", "-1", "+5", " 5", "5x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseStressNumber(pszBad, 1000, value)) << "'" << pszBad << "'";
+    EXPECT_EQ(1000u, value) << "'" << pszBad << "'";
+  }
+}
+
 TEST_F(ThreadedFakeTest, ReadersCancellersAndAHookCompletingOnItsOwnThread) {
+  const unsigned firstSeed = StressSetting("ZU_STRESS_SEED", 1, kMaxStressSeed);
+  const unsigned rounds = StressSetting("ZU_STRESS_ROUNDS", 150, kMaxStressRounds);
+  if (HasFailure()) return;  // a bad setting; no thread or stream exists yet
   m_hook.SetCancelMode(FakeIOHook::Cancel_Ignore);
   std::atomic<bool> stop{false};
   std::thread hookThread([&]() {
-    std::minstd_rand rng(7);
+    std::minstd_rand rng(firstSeed + 6);  // apart from the readers' seeds
     while (!stop.load()) {
       // Cancels are ignored by the hook, so transfers leave the pending list only through this
       // thread, and an index below n stays valid until it is used.
@@ -246,7 +290,7 @@
   auto readLoop = [&](IZuStdStream* in_pStream, unsigned in_seed) {
     std::minstd_rand rng(in_seed);
     std::vector<ZuUInt8> buf(40000);
-    for (int i = 0; i < 150; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
       // Positions stop at 38999, so at least 1001 bytes remain, while lengths reach 40000 and
       // often run past the end. At 30000 with a length of 20000, the read must give 10000.
       const ZuUInt32 pos = rng() % 39000;
@@ -278,9 +322,9 @@
     pOwn->Destroy();
   };
   // One reader shares its stream with the canceller; the others read their own.
-  std::thread readerA([&]() { readLoop(pShared, 1); });
-  std::thread readerB([&]() { ownStreamLoop(2); });
-  std::thread readerC([&]() { ownStreamLoop(3); });
+  std::thread readerA([&]() { readLoop(pShared, firstSeed); });
+  std::thread readerB([&]() { ownStreamLoop(firstSeed + 1); });
+  std::thread readerC([&]() { ownStreamLoop(firstSeed + 2); });
   std::thread canceller([&]() {
     while (!readersDone.load()) {
       pShared->Cancel();
@@ -298,5 +342,7 @@
   pShared->Destroy();
   stop = true;
   hookThread.join();
-  EXPECT_EQ(0, bad.load());
-}
+  // The settings repeat the draws of each thread, though not how the threads interleave.
+  EXPECT_EQ(0, bad.load()) << "settings of this run: ZU_STRESS_SEED=" << firstSeed
+                           << " ZU_STRESS_ROUNDS=" << rounds;
+}
